The quick update tests start only from an output folder without a setup package. Users who update regularly still have the previous one there, and a download that is refused, cut short or cancelled must leave it untouched. It must not be opened either, while a complete download must replace it wholly. Please cover these cases, so that a regression cannot cost users a working package.

The cancel test ends with three checks: `services.Events` is empty, `PackageLeft()` is false and `FilesLeft()` is 1. These describe a folder that had no `dvksetup.deb` to begin with. The `Download` interface promises more than that: when a transfer does not succeed, an earlier file of that name is left as it was. The present checks cannot see a breach of that promise, because `PackageLeft()` only asks whether the file exists, and here it never existed.

Take a download that removes the target before it asks the server. Under the present checks a cancelled run gives `PackageLeft()` false and one file, so it passes, although a user with a package from last month would have lost it. If the folder first holds a known package, the same run leaves one file instead of two, and the comparison of its bytes fails. An implementation that keeps its promise gives two files, the old package and `update.ini`, with the old bytes intact.

The fixture therefore needs a way to place an earlier package and a way to ask whether it is still the same. Existence alone is not enough, since a truncated or half-overwritten file also exists, so `EarlierPackageLeft()` compares the whole content. I make the earlier package 400'000 bytes of one letter, longer than what the server sends. A complete download that wrote over the old file in place without truncating it would then keep a tail of the old bytes, and the comparison with `body` would catch that. A short earlier package would hide this mistake.

For cancelling, I extend the existing test instead of writing a second one. Its timer, which finds the progress dialog and clicks its button, is still running after the last check, so a second `Update("/stall")` is cancelled in the same way without repeating that lambda. The refused and cut downloads get their own test, which places the package afresh for each path so that one failure does not disturb the next. Their exact messages are probably pinned down already, so here I only require that nothing is opened: `Events` must equal `Messages()`, which leaves out the "open: " entries. This matters because the old package lies exactly where the new one would be, and handing it over after a failed download would install stale data.

The complete download gets a separate test that expects the content of `body` and both events, the information message followed by the hand-over. I do not count files there, because whether `update.ini` is also written on success still has to be checked. For the failing paths I do expect two files, since the cancel test already shows one file remaining without a package, and the other failures probably leave `update.ini` in the same way. No program code has to change.

@@ -50,6 +50,14 @@
     }
 
     bool PackageLeft() const { return std::filesystem::exists(folder / "dvksetup.deb"); }
+    // The package of an earlier update, longer than the server's: a tail of it left in a new one would show.
+    const std::string earlierPackage = std::string(400'000, 'e');
+    void PutEarlierPackage() const {
+        dorvik::testing::WriteBytes(folder / "dvksetup.deb", earlierPackage);
+    }
+    bool EarlierPackageLeft() const {
+        return dorvik::testing::ReadBytes(folder / "dvksetup.deb") == earlierPackage;
+    }
     // Only the package and update.ini may be there: no temporary file of the download.
     std::size_t FilesLeft() const {
         std::size_t count = 0;
@@ -111,6 +119,32 @@
     EXPECT_TRUE(services.Events.empty());
     EXPECT_FALSE(PackageLeft());
     EXPECT_EQ(FilesLeft(), 1u);
+
+    // Cancelled again, now with an earlier package in the folder: it stays as it was.
+    PutEarlierPackage();
+    Update("/stall");
+    EXPECT_TRUE(services.Events.empty());
+    EXPECT_TRUE(EarlierPackageLeft());
+    EXPECT_EQ(FilesLeft(), 2u);
+}
+
+TEST_F(QuickUpdateAddressTest, AMissingOrCutDownloadKeepsTheEarlierPackageUnopened) {
+    for (const char* path : {"/missing", "/cut"}) {
+        PutEarlierPackage();
+        Update(path);
+        EXPECT_EQ(services.Events, services.Messages()) << path; // no "open: "
+        EXPECT_TRUE(EarlierPackageLeft()) << path;
+        EXPECT_EQ(FilesLeft(), 2u) << path; // the earlier package and update.ini
+    }
+}
+
+TEST_F(QuickUpdateAddressTest, ACompleteDownloadReplacesTheEarlierPackage) {
+    PutEarlierPackage();
+    Update("/ok");
+    const std::string package = (folder / "dvksetup.deb").string();
+    EXPECT_EQ(dorvik::testing::ReadBytes(package), body.toStdString());
+    EXPECT_EQ(services.Events,
+              (std::vector<std::string>{std::string("info: ") + kDownloadedMessage, "open: " + package}));
 }
 
 } // namespace
